The rubber shape benchmarks measure a moving last vertex only on shapes of 5,000 vertices. Nothing shows whether a mouse move costs the same on a short shape, or what happens around the 64 points from which open polygons are kept part by part.

Measure the move step for polylines, filled polygons and open polygons at several smaller vertex counts too, comparable with the 5,000-vertex results. Every polyline and polygon benchmark should also report how many pieces of the picture are saved. The filled polygon should be on the picture before timing starts, as the others are. Existing benchmark names must stay.

The three move benchmarks, `polyline5000MoveStep`, `polygon5000MoveStep` and `openPolygon5000MoveStep`, each build `walk(5000)` and then move `polygon.last()` through the same series of mouse positions. The vertex count is a literal in each body. I therefore get one point per shape, and one point says nothing about how the cost of a step depends on the length of the shape.

That dependence is what the painter is designed around. `RRubberShapePainter` keeps one piece per segment and per vertex mark for a polyline, so a change at the end should touch only the pieces there. Open polygons do the same from `longPolyline`, which is 64 points, while a filled polygon saves its bounding rectangle. If a later change made the tail redraw walk over the whole shape, the 5,000-vertex figure would rise, but I could not tell from it whether the growth is linear or a constant overhead.

The second gap is that a time alone does not tell which path was taken. The painter already offers `pieceCount()`, and none of these benchmarks uses it. Google Benchmark prints user counters beside the time, so a `pieces` counter makes the path visible at no cost to the measured loop, because I set it after the loop has ended.

The three bodies differ only in the draw call, and in one more detail: the polyline and the open polygon are drawn once before the loop, and the filled polygon is not. The first timed step of `polygon5000MoveStep` therefore has no earlier shape to erase, unlike all the steps after it. With a single shared body, the filled polygon is on the picture first as well, and each timed step is an erase and a draw. This affects one step per run, so I expect the reported mean to move little, but it is a real difference in what is timed.

So I put the loop into `moveSteps`, which takes the shape and the number of vertices, and let a small `drawShape` choose between `drawPolyline` and `drawPolygon`. Style 5 is passed for every shape, as now. The alternative is to copy each body again with `state.range(0)` in place of 5000, but that would give six nearly identical loops that have to stay in step. The extra branch on `Shape` inside the timed loop is negligible beside saving and painting pixmap pieces.

I considered giving the existing functions an argument instead of adding new ones. Google Benchmark appends the argument to the name, so `polyline5000MoveStep` would be reported as `polyline5000MoveStep/5000`, and anything that compares results by name would lose its history. I keep the three names as thin functions that pass 5000, and register `polylineMoveStep`, `polygonMoveStep` and `openPolygonMoveStep` next to them with the smaller counts.

The way a shorter shape is made matters more than it first appears. If I simply called `walk(64)`, the vertex before the last would be wherever the walk stands after 63 points, and for 5,000 vertices it would be somewhere else. The segment that follows the mouse would then have a different length and a different saved rectangle at each count, and the timings would mix that difference with the effect of the count. Taking the end of the 5,000-vertex walk removes the problem, because the vertex before the last is the same one for every count.

For example, with 64 vertices `walk(5000).mid(5000 - 64)` gives the points from index 4936 to 4999. The last of them is replaced by the mouse position, which is (1000, 600) at the first step, and the segment to it starts at the point with index 4998. With 16 vertices the polygon starts at index 4984, and that segment again starts at index 4998. With 5,000 vertices `mid(0)` returns the whole walk, so the existing benchmarks draw the same points as before. The mouse positions keep their formula too: at step 800 the point is (1000, 900).

For the counts I take 16, 63, 64 and 512. The pair 63 and 64 lies on either side of the point from which open polygons are kept part by part, so `openPolygonMoveStep` should show a jump in `pieces` between them. 16 is a shape somebody might really click by hand, and 512 lies between that and the existing 5,000. A count above 5,000 would make the position passed to `mid` negative, so this scheme does not go beyond the length of the walk, and no registration asks for it.

The counter also gives values that I can check by reasoning. A polyline with style 5 marks each vertex, so 16 vertices should give 15 segment pieces and 16 mark pieces, 31 in all, and 5,000 vertices should give 9,999. An open polygon leaves out the mark of its last vertex, so 64 vertices should give 63 and 63, which is 126. Today the output contains no such number for any of these shapes. These totals rest on the painter keeping exactly one piece per part, which its header states. For the filled polygon, and for the open one below 64 points, I make no prediction beyond a much smaller dependence on the count.

The grow and whole-shape benchmarks get the same counter, since they draw the same kind of polyline and are read beside the move step. In `polyline5000GrowStep` it describes the polyline after the last added vertex: 500 steps from 5,000 vertices end at 5,500, which should be 10,999 pieces. In `polyline5000WholeStep` each iteration ends with a draw after the `erase()`, so the shape is still shown when the counter is read, and the value should again be 9,999. I leave their loops as they are, because the question here is about the move step.

The new registrations use microseconds, like `boxDragStep`, because a step on 16 vertices is probably too short to read well in milliseconds. The 5,000-vertex registrations keep milliseconds, so comparing the two families means minding the unit. The opening comment has to change with this: it gives 5,000 vertices for the polylines and does not mention the polygons or a counter.

There is no assertion to add, since a benchmark checks nothing by itself. What I should look at in a run is that the old names still appear unchanged, that each new name appears with its four counts, and that `pieces` matches the totals above for polylines. For open polygons, the value at 64 should be 126, and the value at 63 should clearly belong to the other way of saving. If the two agree with the part-by-part formula, the threshold is not where the header puts it.

@@ -13,8 +13,10 @@
 
 // Rubber shapes on a 3840 x 2160 canvas picture, one step of a mouse move each: erasing the shape
 // shown and drawing it anew at the next mouse position. The box is the zoom tools' rectangle with
-// its eight handles (3-pixel pen, as on canvases wider than 1920); the polylines have 5,000 vertices
-// over the whole picture, the last one following the mouse, with the point tools' vertex marks.
+// its eight handles (3-pixel pen, as on canvases wider than 1920); the polylines and polygons have
+// 5,000 vertices over the whole picture, or as many as the benchmark's argument says, the last one
+// following the mouse, with the point tools' vertex marks. Their pieces counter is the number of
+// pieces of the picture saved for the shape.
 namespace {
 
 constexpr int width = 3840;
@@ -61,19 +63,48 @@
     }
 }
 
-// The last vertex follows the mouse: only the end is saved and drawn anew.
-void polyline5000MoveStep(benchmark::State& state)
+enum class Shape { Polyline, FilledPolygon, OpenPolygon };
+
+void drawShape(RRubberShapePainter& rubber, const QPolygon& polygon, Shape shape)
+{
+    if (shape == Shape::Polyline)
+        rubber.drawPolyline(&polygon, 5);
+    else
+        rubber.drawPolygon(&polygon, shape == Shape::FilledPolygon, 5);
+}
+
+// The saved pieces of the shape shown after the last step.
+void reportPieces(benchmark::State& state, const RRubberShapePainter& rubber)
+{
+    state.counters["pieces"] = rubber.pieceCount();
+}
+
+// The last vertex follows the mouse. Fewer than 5,000 vertices are the end of the same walk, so
+// that the segment to the mouse starts at the same point whatever their number.
+void moveSteps(benchmark::State& state, Shape shape, int vertices)
 {
     Picture picture;
     RRubberShapePainter rubber(&picture.pixmap, picture.painter.get());
-    QPolygon polygon = walk(5000);
-    rubber.drawPolyline(&polygon, 5);
+    QPolygon polygon = walk(5000).mid(5000 - vertices);
+    drawShape(rubber, polygon, shape);
     int i = 0;
     for (auto _ : state) {
         polygon.last() = QPoint(1000 + (i % 800), 600 + (i % 500));
-        rubber.drawPolyline(&polygon, 5);
+        drawShape(rubber, polygon, shape);
         ++i;
     }
+    reportPieces(state, rubber);
+}
+
+// Only the end is saved and drawn anew.
+void polyline5000MoveStep(benchmark::State& state)
+{
+    moveSteps(state, Shape::Polyline, 5000);
+}
+
+void polylineMoveStep(benchmark::State& state)
+{
+    moveSteps(state, Shape::Polyline, int(state.range(0)));
 }
 
 // A vertex fixed at every step, as clicks add them.
@@ -89,6 +120,7 @@
         polygon << all.at(next++);
         rubber.drawPolyline(&polygon, 5);
     }
+    reportPieces(state, rubber);
 }
 
 // The whole shape saved and drawn at every step, as a first drawing is.
@@ -101,35 +133,30 @@
         rubber.erase();
         rubber.drawPolyline(&polygon, 5);
     }
+    reportPieces(state, rubber);
 }
 
 // The point getter's closed, filled polygon of 5,000 vertices: its bounding rectangle is saved.
 void polygon5000MoveStep(benchmark::State& state)
 {
-    Picture picture;
-    RRubberShapePainter rubber(&picture.pixmap, picture.painter.get());
-    QPolygon polygon = walk(5000);
-    int i = 0;
-    for (auto _ : state) {
-        polygon.last() = QPoint(1000 + (i % 800), 600 + (i % 500));
-        rubber.drawPolygon(&polygon, true, 5);
-        ++i;
-    }
+    moveSteps(state, Shape::FilledPolygon, 5000);
+}
+
+void polygonMoveStep(benchmark::State& state)
+{
+    moveSteps(state, Shape::FilledPolygon, int(state.range(0)));
 }
 
 // The point getter's open polygon of 5,000 vertices: kept part by part like the polyline.
 void openPolygon5000MoveStep(benchmark::State& state)
 {
-    Picture picture;
-    RRubberShapePainter rubber(&picture.pixmap, picture.painter.get());
-    QPolygon polygon = walk(5000);
-    rubber.drawPolygon(&polygon, false, 5);
-    int i = 0;
-    for (auto _ : state) {
-        polygon.last() = QPoint(1000 + (i % 800), 600 + (i % 500));
-        rubber.drawPolygon(&polygon, false, 5);
-        ++i;
-    }
+    moveSteps(state, Shape::OpenPolygon, 5000);
+}
+
+// Kept part by part from 64 vertices on only.
+void openPolygonMoveStep(benchmark::State& state)
+{
+    moveSteps(state, Shape::OpenPolygon, int(state.range(0)));
 }
 
 } // namespace
@@ -140,3 +167,7 @@
 BENCHMARK(polyline5000WholeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(polygon5000MoveStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(openPolygon5000MoveStep)->Unit(benchmark::kMillisecond);
+// 63 and 64 vertices: either side of the count from which open polygons are kept part by part.
+BENCHMARK(polylineMoveStep)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(63)->Arg(64)->Arg(512);
+BENCHMARK(polygonMoveStep)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(63)->Arg(64)->Arg(512);
+BENCHMARK(openPolygonMoveStep)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(63)->Arg(64)->Arg(512);
